Decoding a fragment filter library should restore every document or fail, but one kind of damaged archive gets through. If the archive's documents entry is present but holds something other than a map, such as a string or a byte block, decoding succeeds and returns a library without documents. The caller cannot tell that the filters are lost, and queries then find no candidates. Such an archive should decode to null, and so should one where a single document's value is not a map. An archive with no documents entry should still give an empty library, and the stored format must not change.

The comment at the top of the source promises that decoding either restores all documents or returns null. initWithCoder keeps that promise for a document whose filter fails to decode, because the loop returns nullptr as soon as QVDocumentFragmentFilter::initWithCoder gives a null pointer. It does not keep it one level higher, where the map of all documents is read.

The cause is the call to toMap on the value stored under "identifiedDocuements". QVariant::toMap reports no failure: for a value that cannot be converted it returns an empty QVariantMap. The existing comment relies on this for an absent entry, which is meant to give a library without documents. However, a string, a number or a byte array under the same key produces the same empty map, so damage and absence become indistinguishable. The loop then has nothing to iterate over, and the function returns a library that looks sound.

Suppose the specification is valid and the value under "identifiedDocuements" is the string "damaged". Today documents is empty, the loop body never runs, and the caller receives a non-null library whose documentCount() is 0. With the check in place the string is recognised as something that holds no map, and the caller receives nullptr. If the key is missing altogether, coder.value returns an invalid QVariant, and the result is an empty library both before and after.

This matters because an empty library is a legitimate answer. QVTextIndex unites the results of candidateIdentifiersForQuery into its own result, so a library that has silently lost its filters contributes no identifiers and the affected texts simply stop appearing. A null result at least lets the code that loads the archive notice that something is wrong. How that code reacts to null still has to be checked, but null is already the established answer for a bad specification or a bad document.

I want the distinction made where the value is read, so I put the test and the conversion into one small file-local function, readNestedMap. It asks canConvert<QVariantMap>() first and calls toMap only when the answer is yes. Comparing the stored type with QVariantMap exactly would be stricter, but it would also refuse other associative values that toMap converts today, such as a QVariantHash. Those archives decode now, and I have no reason to break them.

Testing whether the resulting map is empty is not an option. encodeWithCoder always inserts the documents map, even when the library has no documents, so an empty map is what a freshly created library writes. Refusing it would break the round trip of an empty library. Treating an absent entry as a failure would also be wrong, since the present comment states that case as intended. I therefore look at isValid() first and require a map only when there is a value to inspect.

The same unchecked conversion sits inside the loop, where it.value().toMap() feeds the decoder of each document. A value of the wrong kind reaches QVDocumentFragmentFilter::initWithCoder as an empty map, and that function probably rejects it because the specification and the bits are missing. The outcome is therefore likely null already, but it depends on how another class treats an empty map. Using readNestedMap there as well makes the refusal explicit. An invalid QVariant stored under an identifier is also refused, which is right: the identifier names a document that cannot be restored.

Nothing that encodeWithCoder writes has to change. The key keeps its odd spelling, and the nested values are already QVariantMap objects, so archives written by this class satisfy the new check. The comment beside the key in encodeWithCoder says only that the spelling is part of the format. Since the reader will now insist on the kind of value too, I want that comment to say so, and the comment at the top should state that a value of the wrong kind counts as damage.

A test should start from an encoded library with at least one document and replace the value under "identifiedDocuements" with a string, then with a QByteArray, expecting null each time. A second case should replace the value of one document with a string and also expect null. On the other side, removing the key and encoding an empty library should both still decode to a library with documentCount() 0. A plain round trip with several documents should return the same identifiers, which guards against a check that is too strict.

@@ -2,9 +2,22 @@
  * Builds one fragment filter per document from settings common to the library and runs a query
  * against each of them in turn. Filters enter through addFilter, both for new texts and for
  * decoded ones. The archive nests one map per document under its identifier, and decoding either
- * restores all of them or returns null.
+ * restores all of them or returns null. A value of another kind where the archive nests a map
+ * counts as damage, not as an empty map.
  */
 #include "Indexing/QVLibraryFragmentFilter.h"
+
+namespace {
+
+// Reads a map nested in an archive; false when the value is of a kind that holds no map. toMap alone
+// answers an empty map then, which cannot be told from a map without entries.
+bool readNestedMap(const QVariant &value, QVariantMap *map) {
+  if (!value.canConvert<QVariantMap>()) return false;
+  *map = value.toMap();
+  return true;
+}
+
+} // namespace
 
 QVFragmentFilterSpecification QVLibraryFragmentFilter::fragmentFilterSpecificationForDocumentLength(
     int length, const QVLibraryFragmentFilterSpecification &library) {
@@ -50,7 +63,8 @@
     it.value()->encodeWithCoder(document);
     documents.insert(it.key(), document);
   }
-  // initWithCoder looks up this exact spelling, so it is part of the archive format.
+  // initWithCoder looks up this exact spelling and refuses a value that is not a map, so both are
+  // part of the archive format. A library without documents writes an empty map.
   coder.insert(QStringLiteral("identifiedDocuements"), documents);
 }
 
@@ -63,10 +77,16 @@
     return nullptr;
   }
   auto library = std::make_shared<QVLibraryFragmentFilter>(specification);
-  // An absent entry converts to an empty map and gives a library without documents, not a failure.
-  const QVariantMap documents = coder.value(QStringLiteral("identifiedDocuements")).toMap();
+  // An absent entry gives a library without documents, not a failure. An entry that is there but
+  // holds no map has lost its documents, and an empty library would hide that from the caller.
+  const QVariant entry = coder.value(QStringLiteral("identifiedDocuements"));
+  QVariantMap documents;
+  if (entry.isValid() && !readNestedMap(entry, &documents)) return nullptr;
   for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
-    QVDocumentFragmentFilterPtr filter = QVDocumentFragmentFilter::initWithCoder(it.value().toMap());
+    // An identifier always names a document, so here a missing value is damage as well.
+    QVariantMap document;
+    if (!readNestedMap(it.value(), &document)) return nullptr;
+    QVDocumentFragmentFilterPtr filter = QVDocumentFragmentFilter::initWithCoder(document);
     if (!filter) return nullptr; // one bad document makes the archive unusable
     library->addFilter(std::move(filter), it.key());
   }
